The tests that run over every client wrapper prove less than they appear to. The descriptor check makes twenty calls and ignores what they return, so it would also pass if none of them succeeded. A failing get_state wrapper could store a zero and no test would notice, because the state starts as zero. Reading a disabled state is not tested, and neither is a daemon that was killed while still registered and then started again. Please make these tests check each wrapper's result, an untouched state after failure, and recovery after a restart.

The descriptor test loops over the wrappers table and runs `for (int i = 0; i < 20; ++i) wrapper();`, then compares the number of open descriptors with the number before. The return values are dropped. If a wrapper failed to connect on all twenty calls, it would probably hold no descriptor afterwards, and the comparison would pass without a single completed call behind it. The check is only worth something if the calls are known to have reached the daemon and come back with an answer.

The second weakness is in the fixture. `buffer` starts as "untouched", so that a write by a failing wrapper can be seen, but `state` is value-initialized, which makes it `TAVREN_STATE_DISABLED`, that is 0. The most likely wrong write on a failure path is a zero from a cleared reply, and that is the one value this start cannot reveal. Moreover, neither failure test looks at `state` at all: the child process checks only `buffer`, and so does the part where the daemon dies.

The interface promises that a failed call leaves its results untouched, and that promise covers the state as much as the two texts. I therefore want `state` to start as `TAVREN_STATE_ENABLED`. A marker outside the enumeration, such as 2, would look more obvious, but converting an out-of-range value to an enumeration without a fixed underlying type is undefined in C++17. The enabled value is legal, and it differs both from zero and from the answer that the daemon is going to be given in the tests over all wrappers.

To check results in a loop, the table has to say what each wrapper returns. I replace the pair with a `std::tuple` of procedure, expected result and call, which fits the structured bindings that the loops already use, and `<tuple>` takes the place of `<utility>`. A small struct would name the members, but every user unpacks the entry immediately, so the names would hardly be read. Comparing against 0 everywhere is not possible, because the audit wrapper returns the daemon's own number.

Those results depend on what the daemon is told, so a helper, `answer_all`, scripts the state as "0", the host, the directory, and "-7" for the audit question. The entry for `tavren_request_to_archive_audit_file` gets no scripted answer, because an existing test already expects 0 from it without one. I keep -7 for the audit file because it is negative and yet differs from both `TAVREN_API_E_CONNECT`, which is -1, and `TAVREN_API_E_RPC`, which is -3. A connection failure therefore cannot pass for the expected answer.

Take the audit wrapper in the twenty-call loop. If it could not connect, it would return -1 each time; under the present lines this goes unseen, and the descriptor comparison decides alone. Under the new lines each call is compared with -7, so -1 fails at once, and `SCOPED_TRACE` names the procedure. A working wrapper returns -7 twenty times and the test goes on to the descriptor count as before.

Now take a `tavren_get_state` that stores 0 before it discovers that the daemon has died. At present `state` is 0 beforehand and 0 afterwards, and nothing compares it in any case. With the change, `reset_results` sets `state` to `TAVREN_STATE_ENABLED` just before the failing call, and the expectation after the call finds 0 instead of 1. The reset is needed there because the twenty successful calls have just written the scripted "0" into it; the initial value alone would not be enough.

The test of reading the state only tries "1". I put "0" in front of it rather than after it, because the order then does useful work: the state starts enabled, so the first call has to change it to disabled, and the second has to change it back. A wrapper that returned 0 without storing anything would fail at the first comparison. With the "0" case placed last it would fail as well, but only on the second call.

The remaining gap lies between the two failures that are covered. One test unregisters the daemon, the other lets it die during a call. A daemon that was killed earlier may leave its registration behind, and a wrapper then has to report that there is no connection. `stop(SIGKILL)` without `unregister` produces this situation. I expect `TAVREN_API_E_CONNECT` whether the RPC services still return the old address or have noticed that nobody listens there, since opening the connection fails either way.

In the same loop the daemon is started again and the same wrapper must return its tabulated result. This pins down the point of a wrapper that opens its own connection: an earlier failure leaves nothing behind that spoils the next call. The scripted answers have to outlive a restart for this; `start` removes only the ready file and the answers are files in the daemon's directory, so they do.

In the child process without a daemon I keep exit statuses 1 and 2 with their present meaning and add 3 for a changed state, so that `wait_status` still tells which check failed. The comment there has to mention the new status, and the description at the top has to mention the killed but still registered daemon. All existing expectations stay, including the empty output, the untouched buffer and the descriptor count after the daemon's death.

@@ -2,8 +2,8 @@
  * Runs each client wrapper, which opens a connection for one call, against the daemon that
  * DaemonTest provides, scripted with answer and tell, stopped, restarted or unregistered as a test
  * needs. The tests check each result, the request the daemon recorded, what happens with no daemon
- * at all and with a daemon dying mid-call, and count open descriptors to show that every
- * connection is closed again.
+ * at all, with a killed one that is still registered and with one dying mid-call, and count open
+ * descriptors to show that every connection is closed again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "daemon/daemon_fixture.h"
@@ -26,19 +26,38 @@
  protected:
   // Starts as "untouched" so a test can tell whether a failing wrapper wrote into it.
   char buffer[TAVREN_API_TEXT_SIZE] = "untouched";
-  tavren_state_t state{};
+  // Starts as enabled for the same reason: a zero that a failing wrapper stores would show.
+  tavren_state_t state = TAVREN_STATE_ENABLED;
 
-  /* All of them, each with the procedure that it calls. */
-  const std::vector<std::pair<std::string, std::function<int()>>> wrappers = {
-      {"get_state", [this] { return tavren_get_state(&state); }},
-      {"get_archive_host", [this] { return tavren_get_archive_host(buffer); }},
-      {"get_archive_directory", [this] { return tavren_get_archive_directory(buffer); }},
-      {"run_task", [] { return tavren_request_to_archive_audit_file(); }},
-      {"audit_file_was_archived", [] { return tavren_audit_file_was_archived("x"); }},
+  /* Sets the answers with which the wrappers return the results in the table below. */
+  static void answer_all() {
+    answer("get_state", "0");
+    answer("get_archive_host", "archive.example");
+    answer("get_archive_directory", "/var/archive");
+    answer("audit_file_was_archived", "-7");
+  }
+
+  /* Gives buffer and state their first values again, which none of those answers has. */
+  void reset_results() {
+    strcpy(buffer, "untouched");
+    state = TAVREN_STATE_ENABLED;
+  }
+
+  /* All of them, each with the procedure that it calls and what it returns after answer_all. */
+  const std::vector<std::tuple<std::string, int, std::function<int()>>> wrappers = {
+      {"get_state", 0, [this] { return tavren_get_state(&state); }},
+      {"get_archive_host", 0, [this] { return tavren_get_archive_host(buffer); }},
+      {"get_archive_directory", 0, [this] { return tavren_get_archive_directory(buffer); }},
+      {"run_task", 0, [] { return tavren_request_to_archive_audit_file(); }},
+      {"audit_file_was_archived", -7, [] { return tavren_audit_file_was_archived("x"); }},
   };
 };
 
 TEST_F(Wrapper, ReadsTheState) {
+  // The state starts as enabled, so each of the two calls has to change it.
+  answer("get_state", "0");
+  EXPECT_EQ(tavren_get_state(&state), 0);
+  EXPECT_EQ(state, TAVREN_STATE_DISABLED);
   answer("get_state", "1");
   EXPECT_EQ(tavren_get_state(&state), 0);
   EXPECT_EQ(state, TAVREN_STATE_ENABLED);
@@ -71,31 +90,48 @@
   unregister();
   // Run in a child so its standard output and error can be captured and shown to be empty.
   const Outcome outcome = run_in_child([this] {
-    for (const auto& [procedure, wrapper] : wrappers) {
+    for (const auto& [procedure, result, wrapper] : wrappers) {
       // Exit status 1 means some wrapper returned something else, 2 that a wrapper wrote into the
-      // buffer.
+      // buffer, 3 that one wrote into the state.
       if (wrapper() != TAVREN_API_E_CONNECT) _exit(1);
     }
-    _exit(buffer == std::string("untouched") ? 0 : 2);
+    if (buffer != std::string("untouched")) _exit(2);
+    _exit(state == TAVREN_STATE_ENABLED ? 0 : 3);
   });
   EXPECT_TRUE(outcome.exited_with(0)) << outcome.wait_status;
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+TEST_F(Wrapper, ReachesTheDaemonAgainOnceItIsRestarted) {
+  answer_all();
+  for (const auto& [procedure, result, wrapper] : wrappers) {
+    SCOPED_TRACE(procedure);
+    // Killed without being unregistered: nobody accepts the connection any more.
+    stop(SIGKILL);
+    reset_results();
+    EXPECT_EQ(wrapper(), TAVREN_API_E_CONNECT);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(state, TAVREN_STATE_ENABLED);
+    start();
+    EXPECT_EQ(wrapper(), result);
+  }
+}
+
 TEST_F(Wrapper, ClosesItsConnectionAlsoWhenTheDaemonDiesDuringTheCall) {
-  answer("audit_file_was_archived", "-7");
-  for (const auto& [procedure, wrapper] : wrappers) {
+  answer_all();
+  for (const auto& [procedure, result, wrapper] : wrappers) {
     SCOPED_TRACE(procedure);
-    // Twenty calls must leave the number of open descriptors where it was.
+    // Twenty answered calls must leave the number of open descriptors where it was.
     const auto before = count_open_descriptors();
-    for (int i = 0; i < 20; ++i) wrapper();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(wrapper(), result);
     EXPECT_EQ(count_open_descriptors(), before);
-    // The daemon dies during the next call; the buffer is reset first so any write by the failing
+    // The daemon dies during the next call; the results are reset first so any write by the failing
     // wrapper shows.
     tell(procedure, "die");
-    strcpy(buffer, "untouched");
+    reset_results();
     EXPECT_EQ(wrapper(), TAVREN_API_E_RPC);
     EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(state, TAVREN_STATE_ENABLED);
     EXPECT_EQ(count_open_descriptors(), before);
     stop(SIGKILL); /* it has ended, and is reaped */
     // A fresh daemon for the next wrapper in the list.
